When a conversion fails in the Discogs stylesheet tests, the failure should land on the test that ran it and say why. Today an unset ZRV_SOURCE_DIR or a missing or broken stylesheet raises an exception that passes the test's own check, and an answer that yields no release fails with no explanation. Each of these cases, and an answer that is not valid JSON, should give an ordinary test failure with a readable reason. Add a test for a missing stylesheet, a broken stylesheet and invalid JSON. The existing expectations stay as they are.

The helper convert chains JSONToXML, shippedStylesheet, TransformXML and LoadReleaseFromSearchResults. Its comment promises a null result when there is no release, so that callers can check before reading. All three callers rely on that promise: they call convert, then QVERIFY(r), and then read fields through r. The promise only holds for the last step of the chain, because LoadReleaseFromSearchResults is the one that returns null.

TransformXML behaves differently. Its contract is to raise EXMLTransformError when the XML engine cannot load or apply a text, and convert does not catch that. A stylesheet that the engine cannot load or apply therefore never produces a null r. The exception leaves convert, skips QVERIFY(r) and leaves the test function as well. Qt Test probably notes an unhandled exception and lets it continue, which ends the program, so later rows and functions do not run. These tests exist to check edited stylesheets, and a broken edit is exactly when their report matters most.

The second cause sits in shippedStylesheet. The comment above it says that ZRV_SOURCE_DIR must be set, but nothing enforces this. With the variable unset, qEnvironmentVariable gives an empty string and the path becomes /src/resources/InfoGrabber/DiscogsRelease.xsl. That file normally does not exist, readFile probably returns no bytes for it, and TransformXML is then asked to load an empty stylesheet. The developer sees a complaint from the XML engine, although the real mistake is a missing environment variable.

The third weakness is smaller. When the stylesheet runs but its output holds no release, QVERIFY(r) does fail properly, but all it can print is that r is false. The transformed text would show at once whether the stylesheet matched nothing or wrote a wrong element, and convert throws that text away on return.

I want convert to keep its promise for every step that can fail in these ways, and to hand the reason back with the null. An extra QString reference named error does this with little disturbance. TransformXML already passes its result text through a reference parameter, so the shape is familiar here. The callers keep their r pointer, and the comparisons that read through it stay untouched. Returning a struct with a release and a message would also work, but every caller would then have to unpack it for no gain.

An alternative is to check the environment once in initTestCase. That would cover the unset variable and perhaps a missing file, but not a stylesheet that exists and fails to load or apply. Catching the exception in each test function would cover that, at the price of the same try block in three places. Putting both checks in the helpers keeps them next to the operations that fail. I catch only EXMLTransformError, since that is the documented failure; any other exception is a surprise and should stay loud.

In shippedStylesheet I test the variable first and the path second. An empty value counts as unset, because both lead to the same wrong path. For the file I ask QFileInfo whether the path is a regular file before calling readFile, so the result does not depend on how readFile treats a missing file. A file that exists but is empty passes this check, and TransformXML then has to refuse it, which the catch turns into a message. QFileInfo gets its own include, in line with the explicit JSON includes beside it.

I split the part after reading the stylesheet into convertWith, which takes the stylesheet text itself. Without that split, a broken stylesheet could only be tested through a bad file on disk. convertWith also looks at the XML from JSONToXML before transforming. JSONToXML never raises and returns empty text for JSON that does not parse, so an empty result there has a precise meaning and deserves its own message instead of an engine error about an empty document.

Take a release answer with one track and ZRV_SOURCE_DIR unset. Under the present lines the stylesheet text is most likely empty, TransformXML raises, and QVERIFY(r) is never reached. Under the new lines shippedStylesheet sets error to "ZRV_SOURCE_DIR is not set, so DiscogsRelease.xsl cannot be found", convert returns null, and QVERIFY2 fails that test with this sentence. The next test function can then run and report its own result.

Take the same answer with the text "not a stylesheet" in place of a stylesheet. At present EXMLTransformError passes straight through convert. With the new lines convertWith returns null, and error starts with "the stylesheet failed: " followed by what the engine said. For the answer "{" the message is "the answer is not valid JSON", and the stylesheet is not consulted at all.

The error text has to be fresh on each call, because convert decides by error.isEmpty() whether reading the stylesheet succeeded. A message left from an earlier call would otherwise stop a good conversion. Both convert and convertWith therefore clear it first, which also lets one test function reuse a single variable. When the conversion succeeds, error stays empty and the release is the one that LoadReleaseFromSearchResults returned, exactly as before. I leave the bool from TransformXML unused, as it is now, because the documented failure is the exception and the output is judged by whether it holds a release.

A new test function, failedConversion, should pin the three failures that need no special environment: a stylesheet name that does not exist, a stylesheet text that is none, and JSON that does not parse. Each must give null, and each message must identify its cause. I do not test the unset variable there, since that would mean altering the process environment the other functions depend on. The three existing callers change only in how they receive and print the reason; their QCOMPARE expectations are not loosened.

@@ -7,6 +7,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,11 +19,20 @@
 
 // Reads from the source tree under ZRV_SOURCE_DIR, so an edited stylesheet is tested without being
 // copied. The variable must be set: an unset one reads as empty, and the path would start at
-// "/src/resources".
-QString shippedStylesheet(const QString &name)
-{
-    return QString::fromUtf8(testsupport::readFile(qEnvironmentVariable("ZRV_SOURCE_DIR") +
-                                                   u"/src/resources/InfoGrabber/"_s + name));
+// "/src/resources". That and a missing file are told in `error`, which is left alone otherwise.
+QString shippedStylesheet(const QString &name, QString &error)
+{
+    const QString sourceDir = qEnvironmentVariable("ZRV_SOURCE_DIR");
+    if (sourceDir.isEmpty()) {
+        error = u"ZRV_SOURCE_DIR is not set, so %1 cannot be found"_s.arg(name);
+        return {};
+    }
+    const QString path = sourceDir + u"/src/resources/InfoGrabber/"_s + name;
+    if (!QFileInfo(path).isFile()) {
+        error = u"there is no stylesheet %1"_s.arg(path);
+        return {};
+    }
+    return QString::fromUtf8(testsupport::readFile(path));
 }
 
 QJsonObject track(const QString &position, const QString &title)
@@ -63,14 +73,40 @@
     return QJsonDocument(r).toJson(QJsonDocument::Compact);
 }
 
-// Chains the steps of a real answer: JSON to XML, XML through the stylesheet, and the first
-// release of that output into an object. The result is null when there is no release, so callers
-// check it before reading.
-std::unique_ptr<TAlbumRelease> convert(const QByteArray &json, const QString &stylesheet)
-{
+// Chains the steps of a real answer: JSON to XML, XML through the stylesheet text, and the first
+// release of that output into an object. The result is null when a step fails or there is no
+// release, and `error` then says why, so callers check it before reading.
+std::unique_ptr<TAlbumRelease> convertWith(const QByteArray &json, const QString &xsl,
+                                           QString &error)
+{
+    error.clear();
+    const QString xml = JSONToXML(QString::fromUtf8(json));
+    if (xml.isEmpty()) {
+        error = u"the answer is not valid JSON"_s;
+        return nullptr;
+    }
     QString output;
-    TransformXML(JSONToXML(QString::fromUtf8(json)), shippedStylesheet(stylesheet), output);
-    return LoadReleaseFromSearchResults(output);
+    try {
+        TransformXML(xml, xsl, output);
+    } catch (const EXMLTransformError &e) {
+        error = u"the stylesheet failed: %1"_s.arg(QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+    auto found = LoadReleaseFromSearchResults(output);
+    if (!found)
+        error = u"no release in the transformed answer: %1"_s.arg(output);
+    return found;
+}
+
+// The same with a shipped stylesheet, given by its file name.
+std::unique_ptr<TAlbumRelease> convert(const QByteArray &json, const QString &stylesheet,
+                                       QString &error)
+{
+    error.clear();
+    const QString xsl = shippedStylesheet(stylesheet, error);
+    if (!error.isEmpty())
+        return nullptr;
+    return convertWith(json, xsl, error);
 }
 
 } // namespace
@@ -115,8 +151,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, tracks);
-        const auto r = convert(json, u"DiscogsRelease.xsl"_s);
-        QVERIFY(r);
+        QString error;
+        const auto r = convert(json, u"DiscogsRelease.xsl"_s, error);
+        QVERIFY2(r, qPrintable(error));
         // Flattened to strings so that one comparison covers count, order, disc, track and title.
         // The title goes in by the last arg call, so a percent sign in it can't be taken for a
         // place marker.
@@ -135,8 +172,10 @@
             QJsonObject{{u"name"_s, u"DVD"_s}, {u"qty"_s, u"1"_s}},
             QJsonObject{{u"name"_s, u"Box Set"_s}, {u"qty"_s, u"1"_s}},
         };
-        const auto r = convert(release({track(u"1"_s, u"a"_s)}, formats), u"DiscogsRelease.xsl"_s);
-        QVERIFY(r);
+        QString error;
+        const auto r =
+            convert(release({track(u"1"_s, u"a"_s)}, formats), u"DiscogsRelease.xsl"_s, error);
+        QVERIFY2(r, qPrintable(error));
         QCOMPARE(r->Items2(u"DiscCount"_s).toString(), u"3"_s);
     }
 
@@ -179,8 +218,9 @@
             result.insert(u"identifiers"_s, identifiers);
         const QByteArray json =
             QJsonDocument(QJsonObject{{u"results"_s, QJsonArray{result}}}).toJson();
-        const auto r = convert(json, u"DiscogsSearch.xsl"_s);
-        QVERIFY(r);
+        QString error;
+        const auto r = convert(json, u"DiscogsSearch.xsl"_s, error);
+        QVERIFY2(r, qPrintable(error));
         QCOMPARE(r->Items2(u"Barcode"_s).toString(), ean);
         // The single field takes the first label, while the list keeps both. A bracketed number is
         // cut off, but "(Mono)" stays as part of the name.
@@ -188,6 +228,20 @@
         QCOMPARE(r->Labels, (QStringList{u"Atlantic"_s, u"Label (Mono)"_s}));
         QCOMPARE(r->Items2(u"Artist"_s).toString(), u"Band"_s);
     }
+
+    // A conversion that fails gives null and the reason; no exception passes the caller's check.
+    void failedConversion()
+    {
+        const QByteArray json = release({track(u"1"_s, u"a"_s)});
+        QString error;
+        QVERIFY(!convert(json, u"NoSuchStylesheet.xsl"_s, error));
+        QVERIFY2(error.contains(u"NoSuchStylesheet.xsl"_s), qPrintable(error));
+        QVERIFY(!convertWith(json, u"not a stylesheet"_s, error));
+        QVERIFY2(error.startsWith(u"the stylesheet failed: "_s), qPrintable(error));
+        // The answer is looked at first, so the bad stylesheet is not what gets reported.
+        QVERIFY(!convertWith(QByteArray("{"), u"not a stylesheet"_s, error));
+        QCOMPARE(error, u"the answer is not valid JSON"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscogsStylesheets)
